When two simulated chips are set up at the same I2C address, the bus quietly uses the first and ignores the other, so a faulty setup looks sound. Report such a clash in the log once the first chip acknowledges, without repeating it for the same chip within a transaction.

The search for an addressed chip ends with a `break` after the first chip that matches, and the accepted chip goes into `addressed_` if it is not `known` yet. No step asks whether a later entry in `devices` would answer the same byte. On real wires both chips would acknowledge and then drive SDA together, so a test with this mistake in its setup passes here and fails on hardware.

I keep the selection as it is and add a count beside it. Dropping the `break` and addressing each match would need more than one selected chip, and `selected_` holds a single pointer. A small helper, `CountResponders`, asks each device through `Responds`, which is a const query, so the ignored chip should see no additional event. The result goes through `Violation`, as this is a fault of the bus, and the first chip still serves the transfer.

The `!known` branch is the right place for the report. A register read usually addresses the same chip twice, with 90 and then with 91 after a repeated start, and one mistake should not produce two lines. `Responds` ignores the direction bit, so the count is the same for both bytes, and I clear that bit in the text. A chip that answers several addresses is checked only at the first one it acknowledges in a transaction. If the first chip refuses its address, this branch should not be reached and nothing is reported.

With two chips at 90, the address byte 0x90 adds the first chip to `addressed_` and says nothing today. With the count, it also logs "address 90 is answered by 2 chips (the first one is used)". A following 0x91 in the same transaction finds the chip `known` and adds no second report. With one chip at 90 the count is 1 and no report is made. A test should pin down these three cases, and also that the first chip still receives the data.

@@ -50,6 +50,16 @@
 }
 
 constexpr std::array<Edge, 16> kEdges = MakeEdgeTable();
+
+// How many chips answer this address byte. More than one is a mistake in the setup: on real wires
+// they would all acknowledge and drive SDA together.
+unsigned CountResponders(const std::vector<std::unique_ptr<Device>> &devices, uint8_t address_byte) {
+    unsigned count = 0;
+    for (const auto &device : devices) {
+        count += device->Responds(address_byte) ? 1u : 0u;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -303,6 +313,15 @@
                         }
                         if (!known) {
                             addressed_.emplace_back(selected_, shift_);
+                            // Checked here so that a repeated start does not report it again.
+                            const unsigned responders = CountResponders(devices, shift_);
+                            if (responders > 1) {
+                                char text[96];
+                                std::snprintf(text, sizeof text,
+                                              "address %02X is answered by %u chips (the first one is used)",
+                                              shift_ & 0xFE, responders);
+                                Violation(text);
+                            }
                         }
                     }
                     break;
